While an import or a preview runs, the import dialog still reacts to things it should not. Escape or the window's close button hides the dialog, and the import carries on unseen with no way left to stop it. The format, source, note names and conflict rule can still be changed, and the File and Folder buttons still work.

During a run, closing the window or pressing Escape should do what Cancel does, and the dialog should stay open. Those fields and buttons should be locked until the run ends, then return to the state and focus they had before.

Run does its work on the GUI thread and stays responsive through the progress callback, which updates the bar, calls QCoreApplication::processEvents and returns !cancel_. Any pending user event is therefore delivered in the middle of the import, between two days. The present code knows about this danger, because it disables PreviewButton and ImportButton so that a second run cannot start inside the first. Apart from turning a click on the Close button into a cancel, it guards against nothing else that processEvents can deliver.

The most serious gap is closing the window. QDialog answers Escape by calling reject(), and its handling of a close event on a visible dialog ends in reject() as well. Neither path goes through CloseButtonClick, so cancel_ stays false. The dialog disappears, the callback keeps returning true, and the import continues to its end behind a hidden window. The person who pressed Escape most likely believes the import has stopped.

Take a source with three days and an Escape that arrives during the first progress call, with done at 0 and total at 3. Under the present lines reject() hides the dialog, the callback returns true, and the three days go through with nobody able to press Cancel. With the new lines the same key press sets cancel_, the callback returns false, and ImportIntoDiary raises ImportCancelled, whose contract is that nothing was written. The dialog is still open and ReportView shows the cancel message.

The second gap is the inputs. Only two buttons are disabled, so FormatBox, SourceEdit, PatternEdit, ConflictBox, FileButton and FolderButton remain live. The options and the source are already read by the time events are processed, so changing a field does not alter the import. It does leave the dialog showing settings that are not the ones in use. The File and Folder buttons are worse: they presumably open a modal dialog, and one opened from inside processEvents would hold the import up until it is closed.

The natural place to fix closing would be an override of reject() and closeEvent in TImportDiary, but that needs new declarations in the class, and I want to keep its interface as it is. An event filter on the dialog gives the same control from outside. It is needed only while a run is active, so its lifetime matches that of the run's other temporary state. That leads me to one local class, RunLock, which is both the event filter and the scope guard.

RunLock forwards Escape and the close event to CloseButtonClick, which is public and already does the right thing when running_ is true. This way there is a single meaning of cancelling, and RunLock does not need to know about cancel_. For Escape I test QKeyEvent::matches with QKeySequence::Cancel instead of comparing with Qt::Key_Escape, because that is the standard key QDialog itself checks, and it covers a platform's alternative binding too.

The two events need opposite accept states. A close event has to be ignored, because QWidget::close() keeps the window open only when the event comes back unaccepted. The key press has to be accepted, since it has been dealt with. In both cases the filter returns true so that QDialog's own handler never sees the event. A key press in a child widget that does not use it propagates up to the dialog, and the filter sees it there, so watching the dialog alone is enough.

Unlocking must not simply enable everything. PatternEdit is meant for Markdown note names, so for a jrnl source it is normally disabled before the run. If the lock called setEnabled(true) on every field afterwards, that source would end up with an editable name pattern that has no effect. RunLock therefore records only the widgets that were enabled when the run started and enables just those again. With a Markdown source PatternEdit is in that list and comes back; with a jrnl source it is not and stays disabled.

Focus needs some care as well, because Qt moves it away from a widget that becomes disabled. Today a person who starts the import by pressing Enter in SourceEdit still has the cursor there afterwards, since that field is never disabled. I remember the focused field and restore it at the end. I read the focus only after disabling PreviewButton and ImportButton, so that pressing one of those two still passes the focus on as it does now. Giving it back to ImportButton would let a second Enter repeat an import, and under the append rule that could add the same text twice.

ReportView and CloseButton stay enabled during the run, the first so that an earlier report can still be scrolled and the second because it is the cancel button. If one of them has the focus once the two action buttons are disabled, it keeps it without help, so the lock clears its remembered pointer in that case. This also avoids pulling the focus back from wherever the person moves it during the run.

The guard also improves the way out. The present restoring lines sit after the catch clauses, so they run after success, after a cancel and after a caught Error. An exception of any other type would skip them and leave running_ true with both buttons disabled. The destructor runs in that case too. I do not add a catch for other types, because what to show for them is a separate question.

I declare the lock just before the try block, not inside it, so that it covers the whole rest of Run. The error message box then appears while the controls are still locked, which matches the present order. The destructor removes the event filter first and sets running_ to false last, so the filter never forwards a close while the dialog is half restored. Run's callers get their report after everything is back in place, as they do now.

One limit stays. No progress callback runs while ReadImportSource is reading, so an Escape pressed during that phase waits until the first progress call and cancels there. An Escape that arrives after the last progress call is delivered once the run is over, and closes the dialog in the ordinary way. A late click on the Cancel button already behaves like that, so the two stay consistent.

A test can start an import with a zero-delay timer queued that calls close() on the dialog, and then check that the dialog is still visible, that Imported() is false and that the report view holds the cancel text. The same test with a simulated Escape covers the other path. A second timer can check during the run that SourceEdit and FileButton are disabled. Afterwards PatternEdit should be enabled for a Markdown source and disabled for a jrnl one, and a dry run should pass the same checks with the bar hidden. I also add the algorithm header, because the callback uses std::max.

@@ -11,6 +11,8 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillory {
 
 namespace {
@@ -31,6 +36,80 @@
     // QString::fromStdString reads the bytes as UTF-8.
     return QString::fromStdString(text);
 }
+
+// Holds the dialog still for one run, from its construction to its destruction. The progress
+// callback lets events run between the import's steps, so without the lock the person could change
+// the fields, open another dialog or close the window in the middle of an import.
+class RunLock : public QObject {
+public:
+    // `running` is the dialog's flag that turns its Close button into a cancel. A dry run reports
+    // progress too, but passes false for `showProgress`, and the bar stays hidden.
+    RunLock(TImportDiary& dialog, bool& running, bool showProgress) : dialog_(dialog), running_(running)
+    {
+        running_ = true;
+        dialog_.Progress->setValue(0);
+        dialog_.Progress->setVisible(showProgress);
+        dialog_.CloseButton->setText(TImportDiary::tr("Cancel"));
+        // These two go first: the focus moves on from the one that was pressed, and only a field
+        // that has the focus after that gets it back when the run ends.
+        Disable(dialog_.PreviewButton);
+        Disable(dialog_.ImportButton);
+        focus_ = dialog_.focusWidget();
+        Disable(dialog_.FormatBox);
+        Disable(dialog_.SourceEdit);
+        Disable(dialog_.FileButton);
+        Disable(dialog_.FolderButton);
+        Disable(dialog_.PatternEdit);
+        Disable(dialog_.ConflictBox);
+        // What is still enabled (the report, the Cancel button) keeps the focus by itself.
+        if (focus_ && focus_->isEnabled())
+            focus_ = nullptr;
+        dialog_.installEventFilter(this);
+    }
+
+    ~RunLock() override
+    {
+        dialog_.removeEventFilter(this);
+        for (QWidget* widget : disabled_)
+            widget->setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+        dialog_.CloseButton->setText(TImportDiary::tr("Close"));
+        dialog_.Progress->setVisible(false);
+        running_ = false;
+    }
+
+    // QDialog answers Escape and a close event with reject(), which would hide the window and leave
+    // the import running unseen. Here both do what the Cancel button does.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool close = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (watched != &dialog_ || !(close || escape))
+            return QObject::eventFilter(watched, event);
+        // A close event that is not accepted leaves the window open.
+        event->setAccepted(!close);
+        dialog_.CloseButtonClick();
+        return true;
+    }
+
+private:
+    // Only a widget that is enabled now is enabled again later, so the note names stay disabled
+    // when the source has none.
+    void Disable(QWidget* widget)
+    {
+        if (!widget->isEnabled())
+            return;
+        disabled_.push_back(widget);
+        widget->setEnabled(false);
+    }
+
+    TImportDiary& dialog_;
+    bool& running_;
+    QWidget* focus_ = nullptr;
+    std::vector<QWidget*> disabled_;
+};
 
 } // namespace
 
@@ -191,26 +270,18 @@
                          : ConflictBox->currentIndex() == 2 ? ConflictRule::Replace
                                                             : ConflictRule::Append;
     // The maximum is kept at 1 or more, because a bar whose maximum and minimum are both 0 shows a
-    // busy indicator. processEvents lets a Cancel click run between steps, and returning false
-    // asks the import to stop.
+    // busy indicator. processEvents lets a Cancel click, Escape or a close of the window run
+    // between steps, and returning false asks the import to stop.
     options.progress = [this](int done, int total) {
         Progress->setMaximum(std::max(total, 1));
         Progress->setValue(done);
         QCoreApplication::processEvents();
         return !cancel_;
     };
-    // running_ turns the Close button into a cancel for this run. cancel_ is reset so that an
-    // earlier cancel does not stop this one.
-    running_ = true;
+    // cancel_ is reset so that an earlier cancel does not stop this run. The lock keeps running_ true
+    // and the controls disabled, and puts them back however this function is left.
     cancel_ = false;
-    Progress->setValue(0);
-    // A dry run still reports progress, but the bar stays hidden.
-    Progress->setVisible(!dryRun);
-    // These buttons are disabled because processEvents in the callback could otherwise start a
-    // second run inside this one.
-    PreviewButton->setEnabled(false);
-    ImportButton->setEnabled(false);
-    CloseButton->setText(tr("Cancel"));
+    const RunLock lock(*this, running_, !dryRun);
     std::optional<ImportReport> report;
     try {
         // Reading the source sits inside the try, so its errors are caught the same way as the
@@ -225,12 +296,6 @@
     } catch (const Error& error) {
         ShowMessageBox(Text(error.what()), tr("Import"), MessageButtons::Ok, MessageIcon::Error);
     }
-    // This state is restored after success, cancel or a caught error alike.
-    running_ = false;
-    Progress->setVisible(false);
-    PreviewButton->setEnabled(true);
-    ImportButton->setEnabled(true);
-    CloseButton->setText(tr("Close"));
     return report;
 }
 
@@ -268,6 +333,7 @@
 void TImportDiary::CloseButtonClick()
 {
     if (running_) {
+        // Escape and the window's close button come here too during a run, through RunLock.
         // The import stops at its next progress call, when the callback sees cancel_ and returns
         // false.
         cancel_ = true;
